The Node tests say nothing about the order of a node's commands, although that order is the order in which the gateway polls the slave. InsertCommand, SwapCommands and IndexOfCommand have no coverage, so a command placed one position off would go unnoticed. The tests should pin down where an inserted command lands, including at the end, that swapping exchanges the commands themselves, that the remaining commands keep their order after a removal, and that a clone has the original's order and keeps it. They should also show that insertion refuses an unsupported function and a null command.

The header comment of this test file sums up what it covers: the slave-address item, supported function indexes, removed commands staying alive, Validate and Clone. Order does not appear there. Yet the declaration of SwapCommands in Node says that the order of the commands is the polling order, so position is part of a node's configuration and not a detail of storage. A mistake there would change what the gateway does without any value looking wrong.

The refusal checks have the same gap on a smaller scale. They pass a command with function index 7 and then a null pointer to AddCommand, and then expect a count of 1. Node documents InsertCommand as following the same rule as AddCommand, but it is a separate entry point, and it could lose that rule while AddCommand keeps it. I therefore repeat both refusals through InsertCommand at index 0. That index is valid in a node with one command, so a refusal there can only come from the command itself and not from the position. The existing count check then covers both functions, and I also check that position 0 still holds c, the command the test already has.

For the order itself I want checks that show the whole list at once. Comparing GetCommandAt position by position would work, but a failure would then report one mismatched pointer and leave the reader to reconstruct the rest. A small helper that collects the command names in list order lets each check compare against something like "a", "b", "c", "d", and a failure prints both sequences. A second helper builds a default-constructed Command with a name and a function index, because CreateCommand takes only a function index and two commands of the same function would be hard to tell apart.

The insertion test starts with one command, "b". Inserting "a" at index 0 gives a, b. Inserting "d" at the count, which is 2 at that moment, gives a, b, d. Inserting "c" at index 2 gives a, b, c, d. These three calls cover the front, the end and the middle. If InsertCommand placed a command after the index instead of before it, the first insertion would already give b, a. Today's checks would let that through, while the new comparison fails on it.

The swap test uses three commands and swaps positions 0 and 2, so a, b, c becomes c, b, a. I choose positions that are not adjacent so that an implementation which moves one command past the others, giving b, c, a, cannot pass. The names alone would not show whether the objects moved or only their contents were exchanged. That matters to any code that holds a Command pointer, so the test takes the pointers to a and c beforehand and expects IndexOfCommand to return 2 and 0 after the swap.

The same test then removes c from the front. The names should be b, a, and the index of a should drop from 2 to 1. Removal belongs here because it also shifts positions, and doing it after the swap shows that the list works from the new order. I do not read c after removing it, since the lifetime of a removed command is the subject of the test that follows.

In CloneIsDeep, the checks around the end compare the copy's values, its name and its item pointers, but not the sequence of several commands. I rename the existing command to "first", add "last", clone the node again and then swap the two commands in the original. The original should read last, first, while the new clone still reads first, last. One comparison on the clone thus pins down both that the order is copied and that it is independent of later changes. A fresh clone is needed because the earlier copy was made before the second command was added.

I stay with function indexes 0 and 2 for the commands that must be accepted, because the tests already create commands with both. I leave out positions outside the list for InsertCommand and SwapCommands, and the result of IndexOfCommand for a command that is absent. Node's declarations do not state those results. They are probably false and -1, but a test should not turn my guess into a requirement.

Nothing outside the tests has to change, since every function used is already declared on Node or Command. The helpers sit in an unnamed namespace so that they cannot clash with other test files linked into the same program. The header comment also has to mention the order, because it is meant to tell the reader what this file checks.

@@ -2,7 +2,8 @@
  * Tests Node. A named node gets one slave-address item, while a default-constructed node has none.
  * Commands can be made or added only for supported function indexes, and removed commands stay
  * alive until ReleaseRetired runs. Validate returns its problems without showing them, and Clone
- * copies the commands and items.
+ * copies the commands and items. The command order is the polling order, so inserting, swapping,
+ * removing and cloning are checked for the order they leave.
  */
 #include "model/Node.h"
 #include "MessageRecorder.h"
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using namespace varkel;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+std::unique_ptr<Command> MakeCommand(const std::string& name, int functionIndex) {
+    auto command = std::make_unique<Command>();
+    command->SetName(name);
+    command->SetFunctionIndex(functionIndex);
+    return command;
+}
+
+// The names of the node's commands in list order.
+Names CommandNames(const Node& node) {
+    Names names;
+    for (int i = 0; i < node.GetCommandCount(); ++i)
+        names.push_back(node.GetCommandAt(i)->GetName());
+    return names;
+}
+
+} // namespace
 
 TEST(Node, NamedNodeHasSlaveAddress) {
     Node node("Node(1)");
@@ -37,9 +59,39 @@
     loaded->SetFunctionIndex(7);
     EXPECT_FALSE(node.AddCommand(std::move(loaded)));
     EXPECT_FALSE(node.AddCommand(nullptr));
+    // InsertCommand has the same rule, also at an index that is valid.
+    EXPECT_FALSE(node.InsertCommand(0, MakeCommand("x", 7)));
+    EXPECT_FALSE(node.InsertCommand(0, nullptr));
+    EXPECT_EQ(node.GetCommandAt(0), c);
     EXPECT_EQ(node.GetCommandCount(), 1);
     EXPECT_EQ(node.GetCommandAt(1), nullptr);
     EXPECT_EQ(node.GetCommandAt(-1), nullptr);
+}
+
+TEST(Node, InsertCommandPutsBeforeIndex) {
+    Node node("n");
+    ASSERT_TRUE(node.AddCommand(MakeCommand("b", 2)));
+    EXPECT_TRUE(node.InsertCommand(0, MakeCommand("a", 0)));
+    // The count as the index means the end.
+    EXPECT_TRUE(node.InsertCommand(node.GetCommandCount(), MakeCommand("d", 2)));
+    EXPECT_TRUE(node.InsertCommand(2, MakeCommand("c", 0)));
+    EXPECT_EQ(CommandNames(node), (Names{"a", "b", "c", "d"}));
+}
+
+TEST(Node, SwapAndRemoveKeepTheOtherCommandsInOrder) {
+    Node node("n");
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(node.AddCommand(MakeCommand(name, 2)));
+    Command* a = node.GetCommandAt(0);
+    Command* c = node.GetCommandAt(2);
+    EXPECT_TRUE(node.SwapCommands(0, 2));
+    EXPECT_EQ(CommandNames(node), (Names{"c", "b", "a"}));
+    // The objects themselves change places, so pointers to them stay good.
+    EXPECT_EQ(node.IndexOfCommand(a), 2);
+    EXPECT_EQ(node.IndexOfCommand(c), 0);
+    EXPECT_TRUE(node.RemoveCommand(c));
+    EXPECT_EQ(CommandNames(node), (Names{"b", "a"}));
+    EXPECT_EQ(node.IndexOfCommand(a), 1);
 }
 
 TEST(Node, RemovedCommandStaysAliveUntilReleased) {
@@ -81,4 +133,11 @@
     EXPECT_EQ(copy->GetName(), "n");
     // The copy has its own items, not ones shared with the original.
     EXPECT_NE(copy->GetItem(0), node.GetItem(0));
+    // A copy takes over the command order and keeps it when the original is reordered.
+    node.GetCommandAt(0)->SetName("first");
+    ASSERT_TRUE(node.AddCommand(MakeCommand("last", 0)));
+    auto ordered = node.Clone();
+    ASSERT_TRUE(node.SwapCommands(0, 1));
+    EXPECT_EQ(CommandNames(node), (Names{"last", "first"}));
+    EXPECT_EQ(CommandNames(*ordered), (Names{"first", "last"}));
 }
